When a run ends, the terminate event with task index -1 only says that the run is over, even if tasks in it failed. A program that wants one closing message has to collect failures itself from the earlier events. The closing event's ErrorText should say how many tasks failed and give each failed task's index and error text. It should stay as it is when no task failed.

RunEnded raises the event that closes a run. Today it sets stopRequested_, reads threaded_, and then fills a TTerminateInfo with TaskIndex -1 and Completed true. It never assigns ErrorText, so a run of three tasks in which the middle one failed ends with the same record as a run in which all three succeeded. The tasks already hold what is missing, because each TFFmpeg offers Failed() and ErrorText().

I build the text in RunEnded and carry it in ErrorText, since that field already exists and a handler can read it without any new interface. Setting Failed on the closing record as well would be possible, but Completed is true there and means that the run is over. A handler that tests Failed first could then take the record for a single failed task and look up index -1. I therefore leave both flags alone. Accumulating the text as each task ends would need new state that has to be reset for every run, whereas one pass over tasks_ at the end needs none and lists the tasks in index order.

The pass runs under runLock_ and before stopRequested_ is set. That flag marks the run as over, and clearing the tasks probably depends on it, so reading them first is the safer order. RunEnded should only be reached once every task has ended, so their error texts should no longer change; that belongs to the code that calls it and is worth checking. The finished text is a plain string in info, so the event does not refer back to the tasks, even if it is delivered on another thread.

Take three tasks where the one at index 1 failed with "out.avi: Permission denied" and a trailing newline. Under the present lines the closing event leaves ErrorText unassigned. Under the new lines it is "1 of 3 tasks failed:", followed on the next line by "Task 1: out.avi: Permission denied". Trim removes the newline, so several entries do not end up with blank lines between them. If the tasks at index 0 and 2 fail and the second has no text, the heading is "2 of 3 tasks failed:" and the last line reads "Task 2: unknown error". The numbers are zero-based, because they have to match the indexes that the program uses for its tasks.

With no failed task, or with no tasks at all, the count stays 0 and ErrorText is not touched. A task that was merely stopped is listed only if its Failed() is true, so the report follows the task's own verdict. A test should pin down the full text for one failure among several tasks, the fallback for an empty error text, and the empty ErrorText after a clean run. It should also check that TaskIndex is still -1 and Completed still true when tasks failed. Handlers that show any non-empty ErrorText will now also show this summary, which is the purpose of the change.

@@ -97,6 +97,13 @@
         }
     }
     return Trim(text);
+}
+
+// A failed task's line in the report at the end of the run. The index is the zero-based one the
+// program knows the task by. Error texts may end in a line break, which would leave blank lines.
+std::string FailureLine(int taskIndex, const TFFmpeg& task) {
+    const std::string text = Trim(task.ErrorText());
+    return "Task " + std::to_string(taskIndex) + ": " + (text.empty() ? std::string("unknown error") : text);
 }
 
 // Handler exceptions must not end a task: they are logged instead.
@@ -643,14 +650,28 @@
         StartNext();
 }
 
+// Raises the event that closes the run. When tasks have failed, its ErrorText counts them and
+// gives one entry to each; otherwise it stays empty.
 void TCustomEncoder::RunEnded() {
     bool viaThread;
+    TTerminateInfo info;
     {
         std::lock_guard<std::recursive_mutex> g(runLock_);
+        // Read before stopRequested_ marks the run as over, since the tasks may be cleared then.
+        int failed = 0;
+        std::string failures;
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            if (!tasks_[i]->Failed())
+                continue;
+            ++failed;
+            failures += "\n" + FailureLine(static_cast<int>(i), *tasks_[i]);
+        }
+        if (failed > 0)
+            info.ErrorText =
+                Format("%d of %d tasks failed:", failed, static_cast<int>(tasks_.size())) + failures;
         stopRequested_ = true;
         viaThread = threaded_;
     }
-    TTerminateInfo info;
     // Index -1 tells the handler that the whole run has ended, not a single task.
     info.TaskIndex = -1;
     info.Completed = true;
